The step strings that Driver runs can load, skip, join, un-join and reset, but they cannot clear the scans. The range table therefore says nothing about a range whose scans are gone, or about loading a supplier after that. Clearing keeps the last linked scan and the started flag, so a stale range could leak into the next load unnoticed. Please make clearing expressible in the step strings. Cover a cleared range that did not begin at scan 0, clearing before any load, and loading again afterwards, including a supplier with fewer scans.

Driver.Run turns each character of a step string into calls on LinkState, and any character without a case ends in FAIL() with "unknown step". ClearScans() has no character, so no table row and no step string that goes through Driver can contain it. That is a real gap, because ClearScans() is the one operation that leaves the state deliberately half reset: LinkState.h documents that current and first linked go back to 0, while last linked and started stay.

The existing ClearingScansKeepsLastLinkedAndStarted calls LinkState directly, and its comment says that scans 0 to 2 are linked before the clear. The first linked scan is thus already 0 at that point, so a check that it is 0 afterwards cannot tell a reset from a value left alone. A range that starts further along closes this hole. "LSSJJ" over five scans gives first linked 2 and last linked 4, so after a clear the two documented rules predict 0 and 4, and each value shows that its own rule is followed.

I add a 'C' step to Driver rather than write more tests with direct calls. The table already compares current, both ends of the range, the started flag, the checked rows, the shown scan and the report in one row, and a clear followed by a load is naturally a string such as "LSSJJCL". Direct calls would repeat those expectations by hand for each sequence. The existing steps keep their meaning, so the present rows are unaffected.

The step also records a control state, as 'S' and 'J' do. Without that, the last entry in reports would be the one from before the clear, and the row would compare a stale string. Whether the dialog really sends a report when it clears the scans still has to be checked; LinkState.h does not say so. For that reason the comment on Driver states that 'C' records the control state after clearing, and does not claim that the dialog sends it.

Take "LSSJJC" over five scans. Today the first five characters run and leave current 5, last linked 4 and first linked 2, with six reports recorded, and then the 'C' fails with "unknown step C". With the new step the string ends with current 0, last linked 4, first linked 0, started still true and no checked row. The shown scan is 4, because ShownScan() returns the last linked scan while a range counts as started. The report is "CONTROL_STATE:0UN-JOIN;0JOIN;0;0;0", since no button applies without scans and with current at 0.

With an 'L' appended, the same string must end as a fresh load does: current 1, both ends at 0, row 0 checked and JOIN on. The edge case at the other side is "C" alone, on a state that has never been loaded. It stays at 0 throughout and is not started, so the shown scan comes from current and not from a last linked scan.

A table row sees only the state after the load's own SKIP, and that SKIP starts a new one-page range anyway. It would hide a Load() that forgot to drop the old last linked scan or the started flag. One separate test therefore calls Load(2) directly after the clear and looks at the state before any SKIP: two scans, current and both ends at 0, not started, nothing checked, shown scan 0. A second test clears five scans and then runs "LJ" over two. Its three reports must follow the new count, with JOIN going off after the one JOIN, and the checked rows must be 0 and 1. This needs two calls to Run, because a table row has only one scan count.

One comment also has to change. The text above RangeCase says that current is one past the last linked scan in the started ranges, and a cleared range is started with current 0 and last linked 4. I name a final 'C' as the exception there. I leave out steps such as SKIP or UN-JOIN directly on cleared scans, because the button states they lead to do not follow from the documented rules.

@@ -16,7 +16,8 @@
 namespace {
 // Drives a LinkState the way the linker does: 'L' is a supplier load (load, then the reload's
 // SKIP), 'S' SKIP, 'J' JOIN, 'U' UN-JOIN, 'R' RESET (reset, then SKIP). Each report the dialog
-// sends is recorded; a refused UN-JOIN sends none.
+// sends is recorded; a refused UN-JOIN sends none. 'C' clears the scans and records the control state
+// that follows from it.
 struct Driver {
     LinkState state;
     std::vector<std::string> reports;
@@ -57,6 +58,10 @@
                 state.Skip();
                 Report();
                 break;
+            case 'C':
+                state.ClearScans();
+                Report();
+                break;
             default:
                 // FAIL() returns from the function at once, so the remaining steps are not run. It
                 // can be used here because Run returns void.
@@ -68,7 +73,8 @@
 
 // One string of steps and the state it must end in. Scans and rows count from 0, while current is
 // one past the last linked scan in the started ranges here: after "LJJ" scans 0 to 2 are linked
-// and current is 3.
+// and current is 3. A final 'C' is the exception: it puts current and firstLinked back to 0, while
+// lastLinked and started stay as they were.
 struct RangeCase {
     const char* name;
     int scans;
@@ -138,6 +144,11 @@
         RangeCase{"LoadAfterUnjoinStartsAfresh", 2, "UL", 1, 0, 0, true, {0}, 0,
                   "CONTROL_STATE:0UN-JOIN;1JOIN;1;1;1", 0},
         RangeCase{"TwoScansJoinedFully", 2, "LJ", 2, 1, 0, true, {0, 1}, 1, "CONTROL_STATE:1UN-JOIN;0JOIN;0;1;1", 0},
+        RangeCase{"ClearBeforeAnyLoad", 0, "C", 0, 0, 0, false, {}, 0, "CONTROL_STATE:0UN-JOIN;0JOIN;0;0;0", 0},
+        RangeCase{"ClearedRangeInTheMiddle", 5, "LSSJJC", 0, 4, 0, true, {}, 4,
+                  "CONTROL_STATE:0UN-JOIN;0JOIN;0;0;0", 0},
+        RangeCase{"LoadAfterClearStartsAfresh", 5, "LSSJJCL", 1, 0, 0, true, {0}, 0,
+                  "CONTROL_STATE:0UN-JOIN;1JOIN;1;1;1", 0},
         RangeCase{"RangeInTheMiddle", 5, "LSSJJ", 5, 4, 2, true, {2, 3, 4}, 4,
                   "CONTROL_STATE:1UN-JOIN;0JOIN;0;1;1", 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
@@ -175,6 +186,35 @@
     EXPECT_EQ(state.Current(), -2) << "no lower bound";
 }
 
+// Load() is called without its SKIP here, because the SKIP starts a new range and would hide a last
+// linked scan or a started flag left over from the cleared one.
+TEST(LinkStateTest, LoadAfterClearingDropsTheOldRange)
+{
+    Driver d;
+    d.Run("LSSJJC", 5);
+    d.state.Load(2);
+    EXPECT_EQ(d.state.ScanCount(), 2);
+    EXPECT_EQ(d.state.Current(), 0);
+    EXPECT_EQ(d.state.LastLinked(), 0);
+    EXPECT_EQ(d.state.FirstLinked(), 0);
+    EXPECT_FALSE(d.state.IsStarted());
+    EXPECT_TRUE(d.state.CheckedRows().empty());
+    EXPECT_EQ(d.state.ShownScan(), 0);
+}
+
+// The second supplier has two scans instead of five, so a single JOIN already turns JOIN off.
+TEST(LinkStateTest, SmallerSupplierAfterClearingUsesItsOwnCount)
+{
+    Driver d;
+    d.Run("LSSJJC", 5);
+    d.reports.clear();
+    d.Run("LJ", 2);
+    EXPECT_EQ(d.reports, (std::vector<std::string>{"CONTROL_STATE:0UN-JOIN;1JOIN;1;1;1",
+                                                   "CONTROL_STATE:0UN-JOIN;1JOIN;1;1;1",
+                                                   "CONTROL_STATE:1UN-JOIN;0JOIN;0;1;1"}));
+    EXPECT_EQ(d.state.CheckedRows(), (std::vector<int32_t>{0, 1}));
+}
+
 // The steps leave scans 0 to 2 linked with current at 3. Clearing resets the count and current but
 // not the last linked scan, so LastLinked() may then name a scan that is no longer there.
 TEST(LinkStateTest, ClearingScansKeepsLastLinkedAndStarted)
